An editable combo box starts with an empty edit text even when it has rows and a current row. `currentText` and `displayText` already give that row's text, but `editText` stays blank until something writes it, so a field bound to it shows nothing selected.

While a combo box is editable and its edit text is unwritten, `editText` should give the current row's text and follow changes of the index, text role, model and `editable`. A written edit text must win until it is reset. A box that is not editable should still give an empty edit text.

The property table gives the combo box three texts. `currentText` is computed from the current row, and `displayText` is a fallback property that yields the same text until somebody writes it. `editText` is different: it is a plain stored property whose default is `ZString()`. Nothing connects it to the rows, so its value is empty until a write arrives, whatever the index and the model say.

That default is fine for a box that only offers a choice, because such a box has no field to type in. It is wrong once `editable` is true. The field of an editable box is probably bound to `editText`, so the box has a current row, reports its text through two properties, and still shows a blank field. A user reads a blank field as "nothing selected", which contradicts `currentIndex`.

The file already has the right tool. `fallbackProperty` yields a written value if there is one and calls a fallback function otherwise, and `displayText` uses it with `currentText` as the fallback. If I declare `editText` the same way, it keeps its name, its type and its place in the table. The place matters because property indexes are positional, so I leave `editText` ahead of `editable` and do not reorder the table.

The fallback cannot be `currentText` itself, though. A box that is not editable gives an empty `editText` today, and a document may rely on that to tell whether there is edited text. So I want a small function that checks `editable` first, returns `ZString()` when it is false, and otherwise returns what `currentText` returns. `flag` with a property key is how `down` already reads `pressed`, so a `kEditable` key next to the others fits.

The alternative would be to write the row's text into `editText` from code, for example at the end of `sourceWritten()`. I reject that for two reasons. First, `sourceWritten()` runs only for `model` and `delegate`, so a change of `currentIndex`, `textRole` or `editable` would need a hook of its own. Second, a written value could not be told apart from text that the user typed, and the next model change would either overwrite the typing or leave stale row text behind. A derived value has neither problem.

Announcements are the part that is easy to get wrong. A getter that reads a property it does not declare gives the right value when asked, but bindings are never told to ask again. The new fallback reads `editable` and, through `currentText`, also `currentIndex`, `textRole` and `count`. All four have to be declared. `editable` stands after `editText` in the table, which is harmless, because dependencies are given by name and the meta-object builds its lookup tables on first use.

The list of `currentIndex`, `textRole` and `count` is already spelled out twice, for `currentText` and for `displayText`. A third copy would make it easy for one of them to fall behind if `currentText` ever reads something more. I prefer a helper beside the function that returns those three names and takes any extra names a property needs, so `editText` passes `editable`. The two existing properties get the same names in the same order as before. The helper uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

Take a box with `model` set to 3, `editable` set to true and nothing else written. `count` is 3, and the unwritten `currentIndex` therefore falls back to 0. `currentText` and `displayText` both give the text of row 0, while `editText` gives an empty string under the present table. With the fallback, `editText` gives the text of row 0 as well. If `currentIndex` is then written as 2, `editText` is announced along with the other two texts and gives the text of row 2.

Now take the same box and write "abc" to `editText`. Both the present table and the new one return "abc", and a later change of the index or the model leaves it at "abc", because a written value wins. This is the rule that `displayText` already follows. The property also becomes resettable, since `fallbackProperty` sets that flag, and a reset makes it follow the current row again. Setting `editable` back to false does not discard a written text either; only the fallback depends on that flag.

Without rows, the unwritten index is -1, and `currentText` already asks the instance model for row -1. The edit text of an editable box now makes the same request, so it introduces no new kind of index. It gives whatever `currentText` gives in that state, which is probably an empty text and so matches what the field shows today.

Some comments have to keep up. The opening comment lists the properties that follow from the `count` announcement and those derived until written, and the edit text now belongs in both lists. The comment on `currentText` says that two properties agree, which becomes three for an editable box. In `sourceWritten()`, the explanation of why the announcement comes last mentions only `count`, but the row's text is read live from the instance model too, and that is just as good a reason for the order.

A test should pin down the initial value for an editable and a non-editable box, the announcement of `editText` after writes to `currentIndex`, `textRole`, `model` and `editable`, and the precedence of a written text until it is reset. One thing outside this file still has to be checked: a style's input field should write `editText` only when the user types. A field that writes back the text it was just given would turn the derived value into a written one, and the edit text would stop following the rows.

@@ -1,9 +1,10 @@
 /*
  * Declares the combo box as a property table and feeds its rows from an instance model that the
  * box creates for itself. Writing `model` or `delegate` runs sourceWritten(), which hands both to
- * the instance model and then announces `count`. The current index, current text and display text
- * declare `count` as a dependency, so they follow from that one announcement. Until written, the
- * index and the display text are derived from the rows.
+ * the instance model and then announces `count`. The current index and the current, display and
+ * edit texts declare `count` as a dependency, so they follow from that one announcement. Until
+ * written, the index and the display text are derived from the rows, and so is the edit text while
+ * the box is editable.
  */
 #include "ze/templates/ztavocombobox.h"
 
@@ -11,6 +12,8 @@
 #include "ze/tavo/ztavoscene.h"
 #include "ztavotemplatedata.h"
 #include "ztavotemplatesupport.h"
+
+#include <vector>
 
 using namespace ZTavoTemplates;
 
@@ -33,19 +36,37 @@
 // others are looked up in the combo box.
 const PropertyKey kIndicator("indicator"), kImplicitWidth("implicitWidth", &ZTavoItem::staticMetaObject),
     kImplicitHeight("implicitHeight", &ZTavoItem::staticMetaObject), kPressed("pressed"), kCount("count"),
-    kCurrentIndex("currentIndex");
+    kCurrentIndex("currentIndex"), kEditable("editable");
 
 double indicatorSize(const ZObject *o, const PropertyKey &size) {
     ZTavoItem *item = itemProperty(o, kIndicator);
     return item ? num(item, size) : 0.0;
 }
 
-// Serves as the getter of `currentText` and as the fallback of `displayText`, so the two agree
-// until `displayText` is written. Without rows an unwritten index is -1, and that is what the
-// instance model is asked for.
+// Serves as the getter of `currentText`, as the fallback of `displayText` and, through editText(),
+// as that of `editText` in an editable box, so the three agree there until `displayText` or
+// `editText` is written. Without rows an unwritten index is -1, and that is what the instance
+// model is asked for.
 ZString currentText(const ZObject *o) {
     auto *box = static_cast<const ZTavoComboBox *>(o);
     return box->delegateModel()->text(readAs<int>(o, kCurrentIndex.index(o)), o->property("textRole").value<ZString>());
+}
+
+// Serves as the fallback of `editText`. Only an editable box has a field to type in, so only there
+// does the edit text start as the current row's; in any other box it is empty.
+ZString editText(const ZObject *o) {
+    if (!flag(o, kEditable)) return ZString();
+    return currentText(o);
+}
+
+// The names of the properties that currentText() reads, followed by `more`. The properties that
+// give the current row's text declare their dependencies through this one list, so that none of
+// them misses a change that the others announce. `more` names what a property's own getter reads
+// besides.
+std::vector<const char *> currentTextSources(std::initializer_list<const char *> more = {}) {
+    std::vector<const char *> names{"currentIndex", "textRole", "count"};
+    names.insert(names.end(), more);
+    return names;
 }
 } // namespace
 
@@ -63,10 +84,12 @@
         .property<int>("highlightedIndex", -1)
         .property<ZString>("textRole", ZString())
         .property<ZString>("valueRole", ZString())
-        .computed<ZString>("currentText", currentText, {"currentIndex", "textRole", "count"})
+        .computed<ZString>("currentText", currentText, currentTextSources())
         // The current row's text unless something shows another.
-        .raw(fallbackProperty<ZString>("displayText", currentText, {"currentIndex", "textRole", "count"}))
-        .property<ZString>("editText", ZString())
+        .raw(fallbackProperty<ZString>("displayText", currentText, currentTextSources()))
+        // In an editable box the current row's text until something enters another; empty until
+        // written in a box that is not editable.
+        .raw(fallbackProperty<ZString>("editText", editText, currentTextSources({"editable"})))
         .property<bool>("editable", false)
         .property<bool>("flat", false)
         .property<bool>("pressed", false)
@@ -107,8 +130,9 @@
     ZVariant model = property("model");
     if (const ZVariant *inner = model.get<ZVariant>()) model = *inner;
     instances_->setModel(model);
-    // Comes last, because `count` is read live from the instance model and must already give the
-    // new rows when those who depend on it ask.
+    // Comes last, because `count` and the current row's text are read live from the instance model.
+    // Both must already come from the new rows when those who depend on `count` ask, among them the
+    // display text and the edit text.
     notifyPropertyChanged(metaObject()->indexOfProperty("count"));
 }
 
